The match criteria of BMessageFilter are awkward to maintain. Each of the four constructors, the copy constructor included, spells out the whole member list again. Matches() states its rules as a run of rejections, with the source rule hidden in the final return. Anyone who adds a criterion or a new delivery or source value can easily miss a place, and nothing warns them. Please restructure construction, copying and matching so that each rule can be found and read by itself. Existing filters must accept and reject the same messages as today, and copies must still start unattached.

The file has two jobs that depend on the same set of members: the constructors store the match criteria, and Matches() evaluates them. Both work today, so I am not looking for a wrong result. The problem is how the knowledge is spread. A change to the criteria has to be repeated in several places, and the code gives no hint when one of them is forgotten.

Construction is the first half. The constructor for one command code, the one for any command, the one that takes every criterion and the copy constructor each initialize fDelivery, fSource, fWhat, fAnyCommand, fHook and fOwner. The first three differ only in which values are fixed: B_ANY_DELIVERY and B_ANY_SOURCE in one, a zero fWhat with fAnyCommand set to true in another. That difference is the interesting part, and it is buried among members that are the same every time.

Matching is the second half. Matches() has three early returns of false and then returns fSource != B_REMOTE_SOURCE. The delivery rule is split over two of those tests, so the reader has to combine them to learn that B_ANY_DELIVERY passes everything. The source rule has no test of its own, and its comment has to explain why B_LOCAL_SOURCE and B_ANY_SOURCE come out alike. If message_delivery gained a fourth value, this function would silently treat it like B_ANY_DELIVERY.

For construction I let the constructor with all the criteria initialize the members, and the others delegate to it. The command-only constructor passes B_ANY_DELIVERY and B_ANY_SOURCE. The any-command constructor passes 0 as the code and then sets fAnyCommand to true in its body, because the full constructor always means one specific code. The four-argument call is unambiguous, since only that constructor accepts four arguments. A private constructor that also takes the flag would avoid the assignment in the body, but it would need a declaration in the class, and that is too much for one boolean.

The copy constructor needs more thought, because it must not take over fOwner. Assignment already has the right meaning: it keeps this filter's own holder and takes only the criteria and the hook. So the copy constructor first delegates to the command-only constructor, which leaves fOwner null, and then assigns from other. The values it passes when delegating are provisional, as the assignment replaces them. In return, copying a criterion is described once, in operator=, and the two ways of copying cannot drift apart.

Calling the assignment operator from a constructor body is safe here. The delegated constructor has finished by then, so every member has a value. The static type of *this is BMessageFilter, so a derived class that defines its own assignment does not get called while its own part is still unconstructed. The members are enums, an integer, a boolean and pointers, so writing some of them twice costs nothing that matters.

For matching I give each criterion a small function in an unnamed namespace: AcceptsCommand, AcceptsDelivery and AcceptsSource. The delivery and source functions switch over their enum and have no default label. With the usual -Wswitch warning turned on, the compiler then points at the switch when an enumerator has no case. Matches() becomes the conjunction of the three functions. I considered merely reordering the existing tests, but that would keep the rules phrased as rejections and would give no help with new enumerators.

These functions stay outside the class because they need only values that Matches() can pass in. The class declaration therefore does not change, and neither do the constructor signatures that callers use. The program creates filters with all three forms: a pulse counter in the window tests passes just B_PULSE, the text entry filters pass a delivery and a source with a hook, and a looper test passes a delivery, a source and the code 'Move'. Each of them must keep compiling and matching as it does now.

Take a text entry filter with B_PROGRAMMED_DELIVERY, B_ANY_SOURCE and no code, and a dropped message whose what is B_SIMPLE_DATA. Today fAnyCommand is true, so the code test is skipped; the B_DROPPED_DELIVERY test does not apply; the B_PROGRAMMED_DELIVERY test sees WasDropped() return true, and the result is false. In the new form AcceptsCommand returns true, AcceptsDelivery returns !true, which is false, and Matches() returns false as before. If the same message was not dropped, both forms return true.

Now copy that filter. Today the copy gets fWhat 0, fAnyCommand true and fOwner null straight from the member list. In the new form the delegated constructor briefly leaves fAnyCommand false, with any delivery and any source, and the assignment then brings in B_PROGRAMMED_DELIVERY, fAnyCommand true and the hook. The finished copy holds the same values, and its fOwner is null even when the original is attached to a handler.

One edge case deserves care: a delivery or source value that is not an enumerator, for instance from a cast. The present code lets it through, because it compares only with the values that restrict something. Both switches are therefore followed by return true, so such a value still restricts nothing. The order of evaluation is also the same: code first, then delivery, then source, and && stops at the first criterion that fails, just as the early returns do.

A test should pin down the full table: each of the three deliveries against a dropped and an undropped message, each of the three sources, and a matching and a differing code, along with a filter for any command. A second group should copy an any-command filter and check FiltersAnyCommand(), MessageDelivery(), MessageSource() and FilterFunction() on the copy, and check that Looper() returns nullptr for a copy of an attached filter. These checks hold for the present code too, which makes them a good guard for a restructuring that should not alter any result.

@@ -4,27 +4,69 @@
  * delivery, source, and either one command code or any command. Apply() checks them through
  * Matches() and lets non-matching messages through untouched. Every constructor leaves fOwner null
  * and assignment never touches it, so the holder sets it, and Looper() asks that holder for its
- * looper.
+ * looper. One constructor initializes the members, and the others delegate to it. Each criterion
+ * has its own function below, and a message matches when all three accept it.
  */
 #include "MessageFilter.h"
 
 #include <Handler.h>
 #include <Message.h>
 
+namespace {
+
+// A filter for any command takes every code; otherwise the message must carry the wanted one.
+bool AcceptsCommand(bool anyCommand, uint32 what, const BMessage* message)
+{
+    return anyCommand || message->what == what;
+}
+
+// The switch has no default label, so the compiler can warn about a delivery without a case.
+bool AcceptsDelivery(message_delivery delivery, const BMessage* message)
+{
+    switch (delivery) {
+    case B_ANY_DELIVERY:
+        return true;
+    case B_DROPPED_DELIVERY:
+        return message->WasDropped();
+    case B_PROGRAMMED_DELIVERY:
+        return !message->WasDropped();
+    }
+    // A value that is not an enumerator restricts nothing.
+    return true;
+}
+
+// Every message of this kit comes from inside the process, so the message itself is not needed:
+// a filter for remote messages never matches. As above, the switch has no default label.
+bool AcceptsSource(message_source source)
+{
+    switch (source) {
+    case B_ANY_SOURCE:
+    case B_LOCAL_SOURCE:
+        return true;
+    case B_REMOTE_SOURCE:
+        return false;
+    }
+    // A value that is not an enumerator restricts nothing.
+    return true;
+}
+
+} // namespace
+
 // Only the command code is matched; any delivery and any source pass.
 BMessageFilter::BMessageFilter(uint32 what, filter_hook func)
-    : fDelivery(B_ANY_DELIVERY), fSource(B_ANY_SOURCE), fWhat(what), fAnyCommand(false),
-      fHook(func), fOwner(nullptr)
+    : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE, what, func)
 {
 }
 
 // No code is given, so fAnyCommand makes Matches() skip the what test.
 BMessageFilter::BMessageFilter(message_delivery delivery, message_source source, filter_hook func)
-    : fDelivery(delivery), fSource(source), fWhat(0), fAnyCommand(true), fHook(func),
-      fOwner(nullptr)
+    : BMessageFilter(delivery, source, 0, func)
 {
+    fAnyCommand = true;
 }
 
+// The constructor the others delegate to: it gives every member its value, and the filter starts
+// without a holder.
 BMessageFilter::BMessageFilter(message_delivery delivery, message_source source, uint32 what,
                                filter_hook func)
     : fDelivery(delivery), fSource(source), fWhat(what), fAnyCommand(false), fHook(func),
@@ -35,12 +77,13 @@
 // A copy starts unattached: fOwner is not copied, so the copy does not point at the original's
 // holder.
 BMessageFilter::BMessageFilter(const BMessageFilter& other)
-    : fDelivery(other.fDelivery), fSource(other.fSource), fWhat(other.fWhat),
-      fAnyCommand(other.fAnyCommand), fHook(other.fHook), fOwner(nullptr)
+    : BMessageFilter(other.fWhat, other.fHook)
 {
+    *this = other;
 }
 
-// Assignment keeps this filter's own holder and takes only the criteria and the hook.
+// Assignment keeps this filter's own holder and takes only the criteria and the hook. The copy
+// constructor relies on it, so what a copy takes over is listed here alone.
 BMessageFilter& BMessageFilter::operator=(const BMessageFilter& other)
 {
     fDelivery = other.fDelivery;
@@ -89,18 +132,11 @@
     return fOwner != nullptr ? fOwner->Looper() : nullptr;
 }
 
-// A dropped message fails a B_PROGRAMMED_DELIVERY filter at the third test; B_REMOTE_SOURCE never
-// matches, while B_ANY_SOURCE and B_LOCAL_SOURCE always do.
+// The criteria are independent of each other, and a message has to meet all three.
 bool BMessageFilter::Matches(const BMessage* message) const
 {
-    if (!fAnyCommand && message->what != fWhat)
-        return false;
-    if (fDelivery == B_DROPPED_DELIVERY && !message->WasDropped())
-        return false;
-    if (fDelivery == B_PROGRAMMED_DELIVERY && message->WasDropped())
-        return false;
-    // Every message of this kit comes from inside the process.
-    return fSource != B_REMOTE_SOURCE;
+    return AcceptsCommand(fAnyCommand, fWhat, message) && AcceptsDelivery(fDelivery, message) &&
+           AcceptsSource(fSource);
 }
 
 // A message this filter does not match is reported as dispatched. A matching one goes to the hook
